Several calculation rules in these numeric helpers are spelled out more than once. Matrix-row products are repeated across transform composition and rotation, and palette matching compares the three colour channels twice. Most importantly, the rule for how many points a spline segment yields exists separately in the sizing function and the filling function. Callers allocate from one and write with the other, so if the two drift apart, a polyline silently loses its end. Please restructure this so that each of these rules is stated once. Results, including rounding, point order and truncation at capacity, must stay exactly as they are today.

The strongest reason for this work is the spline pair. `splinePolylinePointCount` starts at 1 for the closing point and adds 1 or `kSplineStepsPerSegment` per segment, depending on `segmentIsStraight`. `splinePolylinePoints` makes the same choice again in its own `steps` variable, and then handles the closing point in a separate branch. The two agree today, but only because the same decision is written out in both functions.

A disagreement would matter because of how the functions are used. The geometry conversion sizes a vector with the count, fills it, and resizes it to the number of points returned. If the filling side ever produced more steps than the counting side expected, its `n < capacity` tests would stop it without any error. The first point to go missing would be the closing one, so the curve would end short of its real end.

I want one walk that defines the sequence of points, with both functions built on it. For each point the walk passes on the segment and the parameter within it. The counting function increments a counter, and the filling function evaluates the segment and stores the result. Which points exist, and in which order, is then decided in a single place.

A smaller step would be to share only a function that returns the number of steps of a segment. That removes one duplicated expression, but the closing point would still be an initial 1 in one function and a trailing `if` in the other. That is also part of the rule the two must agree on, so I prefer the walk. The walk is a template that takes a callable, which needs no allocation and no additional include.

The price is that counting now visits each point instead of adding a whole segment at once. With ten steps per curved segment that is a handful of increments and some parameter arithmetic the counter ignores. It is small next to evaluating and storing the points, which the caller goes on to do anyway.

Truncation has to survive. Take one straight segment followed by one curved segment. The present count is 1 + 1 + 10 = 12, and the walk visits one start, ten samples and the end, which is also 12. With a capacity of 5, the present loops write the straight start and four curved samples, skip the closing point and return 5. In the new version the callback returns false once `n == capacity`, the walk stops there, and the result is the same five points.

An empty list needs care because the closing point reads `segments[count - 1]`. Today the count returns 0 early, and the filling function guards its closing branch with `count > 0`. The walk returns before touching `segments` when `count` is 0, so both functions give 0. The capacity check also comes before the write, so a capacity of 0 never dereferences `out`. The sample parameter stays `length * k / steps` in that order, so the stored coordinates do not shift.

The transform code repeats a simpler rule, a matrix row times a vector. `composeTransforms` has it in two inner loops, one for the rotation and one for the shift, and `applyRotation` spells it out three more times. One helper can cover all of these, but it has to respect the order of addition, because floating-point sums depend on it.

The shift shows why. Suppose `outer.t[0]` is 1e16, the first row of `outer.r` is (1, 1, 0) and `inner.t` is (1, 1, 0). The present loop starts from 1e16 and adds 1 twice. Each addition rounds back, so the result is 1e16. Adding the products first and the shift last would give 1e16 + 2. The helper therefore takes the start value as an argument and adds the products to it from left to right, which keeps 1e16.

For the same reason I do not compute the composed shift by calling `applyTransform` on `inner.t`, although it looks like the obvious reuse. That function rotates first and adds `m.t` afterwards, which is exactly the order that gives the other result. It may be no worse numerically, but changing coordinates is not the purpose here.

Signed zeros are the other detail. The rotation loop in `composeTransforms` begins at 0.0, while `applyRotation` begins directly with its first product. With an identity matrix and the vector (-0.0, -1, -1), all three products in the first row are -0.0, so x is -0.0 today. Starting from 0.0 would turn it into +0.0. Starting from -0.0 leaves any sum untouched, so `applyRotation` passes -0.0 and the composition keeps passing 0.0.

The conic determinant contains three 2x2 minors written out by hand, and a swapped factor there is hard to spot. Naming the minor lets the arguments follow the matrix drawn above, row by row. For a = 1, c = 1, f = -1 and the rest 0, the first minor is -1 and `q1` is -1 both before and after. I leave `q2` as `a * c - b * b / 4.0`. Rewriting it with `b2` would square the halved value instead, which can differ when `b * b` overflows or underflows.

In the palette search, the exact-match test and the distance both list red, green and blue. The distance is a sum of absolute differences, so it is 0 exactly when all three channels agree, and testing it for 0 replaces the separate comparison. With entries (0, 0, 0) and (10, 10, 10), a search for (10, 10, 10) sees 30 and then 0, and returns index 1 as now. A search for (5, 5, 5) gets 15 twice, and the strict comparison still keeps index 0.

The existing tests already check that the fill returns as many points as the count, and they exercise composition and palette matching. I would pin down four further cases: the capacity of 5 described above, an empty segment list, the 1e16 shift, and the sign of zero from `applyRotation`. Each of them should pass both before and after the restructuring, which makes them a direct check that the results have not moved. Signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * their coefficient matrix. Colour percentages become 0..255 values, matched to the nearest
  * palette entry by summed absolute difference. Spline segments are sampled into polyline points:
  * callers size the buffer with splinePolylinePointCount, then fill it with splinePolylinePoints.
+ * Both run the same walk over the points, so the size and the contents follow one rule.
  */
 #include "iges_in/iges_geometry_math.h"
 
@@ -11,20 +12,42 @@
 #include <cstdlib>
 
 #include "support/trace.h"
+
+namespace {
+
+// One matrix row times v, added to start. The terms are added from left to right, beginning with
+// start, because another order can round differently.
+double addRowProduct(double start, const double (&row)[3], const Point3& v) {
+  return start + row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// Column j of the rotation.
+Point3 rotationColumn(const Transform& m, int j) {
+  return Point3{m.r[0][j], m.r[1][j], m.r[2][j]};
+}
+
+// The determinant of
+// | a b |
+// | c d |
+double determinant2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// The absolute differences of red, green and blue summed; 0 exactly when all three agree.
+long colourDistance(const PaletteColour& p, int red, int green, int blue) {
+  return std::labs(static_cast<long>(p.red) - red) +
+         std::labs(static_cast<long>(p.green) - green) +
+         std::labs(static_cast<long>(p.blue) - blue);
+}
+
+}  // namespace
 
 Transform composeTransforms(const Transform& outer, const Transform& inner) {
   Transform m;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      // The result's rotation is outer.r times inner.r, and its shift is outer.r times inner.t
-      // plus outer.t, so applying m equals applying inner, then outer.
-      for (int k = 0; k < 3; ++k) sum += outer.r[i][k] * inner.r[k][j];
-      m.r[i][j] = sum;
-    }
-    double shift = outer.t[i];
-    for (int k = 0; k < 3; ++k) shift += outer.r[i][k] * inner.t[k];
-    m.t[i] = shift;
+    // The result's rotation is outer.r times inner.r, and its shift is outer.r times inner.t
+    // plus outer.t, so applying m equals applying inner, then outer.
+    for (int j = 0; j < 3; ++j)
+      m.r[i][j] = addRowProduct(0.0, outer.r[i], rotationColumn(inner, j));
+    m.t[i] = addRowProduct(outer.t[i], outer.r[i], Point3{inner.t[0], inner.t[1], inner.t[2]});
   }
   return m;
 }
@@ -41,9 +64,10 @@
 }
 
 Point3 applyRotation(const Transform& m, const Point3& v) {
-  return Point3{m.r[0][0] * v.x + m.r[0][1] * v.y + m.r[0][2] * v.z,
-                m.r[1][0] * v.x + m.r[1][1] * v.y + m.r[1][2] * v.z,
-                m.r[2][0] * v.x + m.r[2][1] * v.y + m.r[2][2] * v.z};
+  // Starting from -0.0 leaves each sum exactly as its three products give it, signed zeros
+  // included.
+  return Point3{addRowProduct(-0.0, m.r[0], v), addRowProduct(-0.0, m.r[1], v),
+                addRowProduct(-0.0, m.r[2], v)};
 }
 
 Point3 applyTransform(const Transform& m, const Point3& p) {
@@ -72,7 +96,8 @@
   const double b2 = b / 2.0, d2 = d / 2.0, e2 = e / 2.0;
   ConicInvariants q;
   // The determinant expanded along the first row, with B, D and E halved as in the matrix above.
-  q.q1 = a * (c * f - e2 * e2) - b2 * (b2 * f - e2 * d2) + d2 * (b2 * e2 - c * d2);
+  q.q1 = a * determinant2(c, e2, e2, f) - b2 * determinant2(b2, e2, d2, f) +
+         d2 * determinant2(b2, c, d2, e2);
   q.q2 = a * c - b * b / 4.0;
   q.q3 = a + c;
   return q;
@@ -112,12 +137,9 @@
   long best = -1;
   long bestDistance = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const PaletteColour& p = palette[i];
+    const long distance = colourDistance(palette[i], red, green, blue);
     // An exact match returns at once.
-    if (p.red == red && p.green == green && p.blue == blue) return static_cast<long>(i);
-    const long distance = std::labs(static_cast<long>(p.red) - red) +
-                          std::labs(static_cast<long>(p.green) - green) +
-                          std::labs(static_cast<long>(p.blue) - blue);
+    if (distance == 0) return static_cast<long>(i);
     // The strict comparison keeps the earlier entry on equal distances.
     if (best < 0 || distance < bestDistance) {
       best = static_cast<long>(i);
@@ -147,15 +169,36 @@
   return true;
 }
 
+// The parameter s at the end of a segment; it is 0 at the start.
+double segmentLength(const SplineSegment& s) { return s.t1 - s.t0; }
+
+// Goes through the points of the polyline in order and calls visit(segment, s) for each, where s
+// is the parameter within the segment. A straight segment gives its start, a curved one its start
+// and the evenly spaced points inside it. The walk ends early when visit returns false.
+template <typename Visit>
+void walkSplinePolyline(const SplineSegment* segments, std::size_t count, Visit visit) {
+  if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SplineSegment& segment = segments[i];
+    const int steps = segmentIsStraight(segment) ? 1 : kSplineStepsPerSegment;
+    const double length = segmentLength(segment);
+    for (int k = 0; k < steps; ++k)
+      if (!visit(segment, length * k / steps)) return;
+  }
+  // The closing point is the last segment at its full length.
+  const SplineSegment& last = segments[count - 1];
+  visit(last, segmentLength(last));
+}
+
 }  // namespace
 
 std::size_t splinePolylinePointCount(const SplineSegment* segments, std::size_t count) {
-  if (count == 0) return 0;
-  // The count starts at 1 for the closing end point; a straight and a curved segment give 1 + 1 +
-  // 10 = 12.
-  std::size_t n = 1;
-  for (std::size_t i = 0; i < count; ++i)
-    n += segmentIsStraight(segments[i]) ? 1 : kSplineStepsPerSegment;
+  // A straight and a curved segment give 1 + 10 points, and the closing one makes 12.
+  std::size_t n = 0;
+  walkSplinePolyline(segments, count, [&n](const SplineSegment&, double) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -163,19 +206,12 @@
                                  std::size_t capacity) {
   TraceScope t("cee780");
   std::size_t n = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const SplineSegment& s = segments[i];
-    const int steps = segmentIsStraight(s) ? 1 : kSplineStepsPerSegment;
-    const double length = s.t1 - s.t0;
+  walkSplinePolyline(segments, count, [&](const SplineSegment& segment, double s) {
     // Writes stop at capacity, so a smaller buffer than splinePolylinePointCount gives yields a
     // cut list.
-    for (int k = 0; k < steps && n < capacity; ++k)
-      out[n++] = evaluateSplineSegment(s, length * k / steps);
-  }
-  if (count > 0 && n < capacity) {
-    const SplineSegment& last = segments[count - 1];
-    // The closing point is the last segment evaluated at its full length t1 - t0.
-    out[n++] = evaluateSplineSegment(last, last.t1 - last.t0);
-  }
+    if (n == capacity) return false;
+    out[n++] = evaluateSplineSegment(segment, s);
+    return true;
+  });
   return n;
 }
